The argument checks for numbers, lengths, ranges, points and vectors run at the start of public functions, and some probably run once per point of an array. Nearly all of these calls succeed, yet a passing check still carries the work of composing its error text in its own body, walks coordinates through a temporary list, and takes two square roots even for exactly perpendicular vectors. Make the passing case of these checks cheaper. The same arguments must be accepted and refused as today, with the same error entries and the same detail texts.

These checks sit in front of the modeller's public functions, so the case that matters for speed is the one where the argument is good and the check simply returns. Makers of edges and faces check lengths, poles and pairs of axes this way, and a pole check probably runs once for every pole of a surface. The failing case raises an error, where the cost of formatting a few numbers is negligible beside the throw.

Today the two cases are mixed in the same function bodies. `check_pos_length` tests its value and, in the same statement, calls `fail` with the result of `number_text`, which is a `std::string`. `check_non_neg_value` and both `check_range` overloads go further and concatenate a second string for the rule. `require_finite` does the same, so any check into which it is inlined inherits that code as well. None of this runs when the value is good, but the function still contains the temporaries, their destructors and the unwinding paths, which makes it larger and can force the compiler to set up a stack frame before the first comparison.

The cure is to let each check do only its comparison and hand plain numbers to a `[[noreturn]]` function that composes the text. `fail_number` covers the cases with a fixed rule, `fail_below` and the two `fail_range` overloads cover the rules that quote limits, and `fail_coordinates` and `fail_not_perpendicular` cover the vector cases. Their arguments are doubles, ints, pointers and an enum entry, so the check has nothing to construct or destroy. All of them end in `fail`, so the name, the value and the rule are still joined in one place.

The compiler remains free to inline a report that has a single caller. I could forbid that with a compiler-specific attribute, but the code around here uses standard attributes only, and a call that never returns is normally treated as the unlikely branch anyway. I therefore accept that this part of the gain depends on the compiler and should be measured in an optimised build rather than assumed.

The coordinate checks have more obvious waste. The vector overload of `check_finite` copies x, y and z into an initializer list and loops over it, and its loop body holds the whole text construction. The position overload first subtracts the origin to obtain a vector and then calls the vector overload. Three finiteness tests are all that is needed, so both overloads now pass their coordinates directly to a three-coordinate `require_finite`.

I considered a single arithmetic test for the three coordinates, such as adding up zero times each of them and comparing the sum with zero. It is compact, but zero times infinity raises the floating-point invalid flag, which `std::isfinite` does not, and an application that traps that flag would stop there instead of receiving the kernel's error. Three plain `std::isfinite` calls joined by `&&` avoid that risk, and their branches are well predicted when the data is good.

`check_vector_perp` always calls `are_perpendicular`, which takes the length of both vectors and therefore two square roots. Many axis pairs are aligned with the coordinate axes, and their scalar product is exactly zero. In that case no tolerance is needed: it is enough that both squared lengths are above zero. The check now computes the product once, returns early for an exact zero between two vectors with length, and otherwise asks `are_perpendicular` with `resnor` as before.

The early return must not let a bad vector through. A zero vector also has a zero product, which is why both `len_sq` tests are there; it falls through to `are_perpendicular`, which refuses it. A vector so small that its squared length underflows to zero takes the same route and is refused as it is now. A NaN or infinite coordinate cannot yield a product of exactly zero, because multiplying it by anything gives NaN or an infinity, so such input never reaches the shortcut. I do not replace the tolerance test itself with a comparison of squares, since that would round differently close to the limit.

Take the directions (0, 0, 1) and (1, 0, 0). At present two lengths of 1 are computed and 0 is compared with `resnor`. With the shortcut, the product is 0, both squared lengths are 1, and the check returns without a square root. For (1, 0, 0) and (1, 1, 0) the product is 1, so the tolerance test runs and fails under the default `resnor`, and the detail is "vectors = (1 as dot product) (must be perpendicular)" both now and afterwards.

For points, take a pole at (1, 2, 3). Today the origin is subtracted, the vector overload is called, and the three numbers are copied and looped over; afterwards they are tested directly. A pole at (1, 2, infinity) still raises `not_a_number` with the detail "pole = (1, 2, inf) (must be finite)". Skipping the subtraction cannot alter that text, because taking zero away from a coordinate leaves it unchanged, including a negative zero. The piecewise appending and its remark about GCC 12 move along with the text, since the reason for them still holds.

The comparisons themselves stay exactly as they are. `check_pos_length` still refuses `resabs` itself, `check_non_neg_length` still accepts `-resabs`, and `check_range` still accepts both ends. Finiteness is still tested before any limit, which matters because a NaN makes both `value < low` and `value > high` false. I also leave the conditions in their refusing form, so that an odd limit, such as a NaN bound, behaves as it does today.

Tests should pin down the details as well as the codes, because moving the text is where a slip is most likely. Useful cases are "rad1 = -1 (must be positive)", "rho = 1.5 (must lie in 0 to 1)" for a given name and "argument = 1.5 (must lie in 0 to 1)" for a null one, an integer range, and a non-finite value in each coordinate of a point and of a vector. For perpendicularity I would cover an exact zero product, a zero vector in either position, a product just within and just outside the tolerance, and a vector whose squared length underflows.

@@ -40,10 +40,52 @@
               std::string(name ? name : "argument") + " = " + value + " (" + rule + ")");
 }
 
+// The reports below take plain numbers and build their texts themselves, so that a check which
+// passes has no strings to set up or unwind in its own body.
+[[noreturn]] void fail_number(api_entry entry, const char* name, double value, const char* rule) {
+    fail(entry, name, number_text(value), rule);
+}
+
+[[noreturn]] void fail_below(double limit, double value, const char* name) {
+    fail(below_limit, name, number_text(value), ("must be at least " + number_text(limit)).c_str());
+}
+
+[[noreturn]] void fail_range(int low, int high, int value, const char* name) {
+    fail(out_of_range, name, std::to_string(value),
+         ("must lie in " + std::to_string(low) + " to " + std::to_string(high)).c_str());
+}
+
+[[noreturn]] void fail_range(double low, double high, double value, const char* name) {
+    fail(out_of_range, name, number_text(value),
+         ("must lie in " + number_text(low) + " to " + number_text(high)).c_str());
+}
+
+[[noreturn]] void fail_coordinates(double x, double y, double z, const char* name) {
+    // Appended piece by piece: GCC 12 misreads a literal prefixed to a temporary string at -O3
+    // as an overlapping copy.
+    std::string shown = "(";
+    shown += number_text(x);
+    shown += ", ";
+    shown += number_text(y);
+    shown += ", ";
+    shown += number_text(z);
+    shown += ")";
+    fail(not_a_number, name, shown, "must be finite");
+}
+
+[[noreturn]] void fail_not_perpendicular(double product) {
+    fail(not_perpendicular, "vectors", "(" + number_text(product) + " as dot product)",
+         "must be perpendicular");
+}
+
+void require_finite(double x, double y, double z, const char* name) {
+    if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) fail_coordinates(x, y, z, name);
+}
+
 void require_finite(double value, const char* name) {
     // This has to run before a limit is compared: comparisons with NaN are false, so a NaN would
     // pass tests such as value < limit.
-    if (!std::isfinite(value)) fail(not_a_number, name, number_text(value), "must be finite");
+    if (!std::isfinite(value)) fail_number(not_a_number, name, value, "must be finite");
 }
 
 }  // namespace
@@ -51,69 +93,56 @@
 void check_finite(double value, const char* name) { require_finite(value, name); }
 
 void check_finite(const vector& value, const char* name) {
-    for (double c : {value.x(), value.y(), value.z()})
-        if (!std::isfinite(c)) {
-            // Appended piece by piece: GCC 12 misreads a literal prefixed to a temporary string
-            // at -O3 as an overlapping copy.
-            std::string shown = "(";
-            shown += number_text(value.x());
-            shown += ", ";
-            shown += number_text(value.y());
-            shown += ", ";
-            shown += number_text(value.z());
-            shown += ")";
-            fail(not_a_number, name, shown, "must be finite");
-        }
+    require_finite(value.x(), value.y(), value.z(), name);
 }
 
-// Taking away the origin gives a vector with the same coordinates, which the vector overload can
-// check.
-void check_finite(const position& value, const char* name) { check_finite(value - position(0, 0, 0), name); }
+void check_finite(const position& value, const char* name) {
+    require_finite(value.x(), value.y(), value.z(), name);
+}
 
 void check_pos_length(double value, const char* name) {
     require_finite(value, name);
     // The bound is resabs, not zero, so a tiny positive length is refused, and so is resabs
     // itself.
-    if (value <= resabs) fail(not_positive, name, number_text(value), "must be positive");
+    if (value <= resabs) fail_number(not_positive, name, value, "must be positive");
 }
 
 void check_non_neg_length(double value, const char* name) {
     require_finite(value, name);
     // A value down to -resabs passes as rounding noise. The caller's number is not changed, so it
     // may still be slightly negative afterwards.
-    if (value < -resabs) fail(negative_length, name, number_text(value), "must not be negative");
+    if (value < -resabs) fail_number(negative_length, name, value, "must not be negative");
 }
 
 void check_non_zero_length(double value, const char* name) {
     require_finite(value, name);
-    if (std::fabs(value) <= resabs) fail(zero_length, name, number_text(value), "must not be zero");
+    if (std::fabs(value) <= resabs) fail_number(zero_length, name, value, "must not be zero");
 }
 
 void check_non_neg_value(double value, const char* name, double limit) {
     require_finite(value, name);
     // The comparison has no tolerance, and the limit itself passes.
-    if (value < limit)
-        fail(below_limit, name, number_text(value), ("must be at least " + number_text(limit)).c_str());
+    if (value < limit) fail_below(limit, value, name);
 }
 
 void check_range(int low, int high, int value, const char* name) {
     // Both ends are allowed: with 1 to 4, the values 1 and 4 pass and 5 fails.
     if (value < low || value > high)
-        fail(out_of_range, name, std::to_string(value),
-             ("must lie in " + std::to_string(low) + " to " + std::to_string(high)).c_str());
+        fail_range(low, high, value, name);
 }
 
 void check_range(double low, double high, double value, const char* name) {
     require_finite(value, name);
     if (value < low || value > high)
-        fail(out_of_range, name, number_text(value),
-             ("must lie in " + number_text(low) + " to " + number_text(high)).c_str());
+        fail_range(low, high, value, name);
 }
 
 void check_vector_perp(const vector& first, const vector& second) {
-    if (!are_perpendicular(first, second, resnor))
-        fail(not_perpendicular, "vectors", "(" + number_text(first % second) + " as dot product)",
-             "must be perpendicular");
+    const double product = first % second;
+    // An exact zero between two vectors with length needs no tolerance, which saves the square
+    // roots in are_perpendicular. A zero vector goes on to that test, which refuses it.
+    if (product == 0.0 && first.len_sq() > 0.0 && second.len_sq() > 0.0) return;
+    if (!are_perpendicular(first, second, resnor)) fail_not_perpendicular(product);
 }
 
 void check_3sides(int sides) {
